When the user cancels a pattern page, `RenderPrintPage` returns without clearing `printJobValues().PageClipRect`, so the shared drawing procedures are still told that a page is being rendered when none is. The rectangle should be unset however a pattern page ends.

The function also mixes page placement, the stitch loop and two separate cancel exits, which is how this was missed. Please make stitch drawing a step of its own, give cancellation a single exit, and decide in one place which pattern the job prints. Printed output, progress percentages and return values must stay as they are.

`RenderPrintPage` computes the page's squares in device pixels and writes them straight into `printJobValues().PageClipRect` through the local reference `clip`. The only statement that unsets the rectangle is `clip.left = -1`, which comes after the footer is drawn. That works only when the function reaches its last lines.

Two exits come earlier, once the rectangle is set. One is inside the stitch loop, when `progress` answers true or `job.PrintCancelled` is set. The other follows the loop, when `progress(100)` answers true. Both set `job.PrintCancelled` and return false, and neither touches `clip`. The header of `PrintJobValues` says that left is -1 when no page is being rendered, so after either exit the value breaks its own contract.

Take a printer at 1.2 twips per pixel and a page whose squares run from 1440, 1440 to 8640, 12000 twips. The rectangle becomes 1200, 1200, 7200, 10000. If the user cancels in the middle of the stitches, the present code returns false with those four numbers still in place, and `isSet()` keeps answering true. With the new code the same cancel returns false with left at -1, so `isSet()` answers false. The other three numbers remain, as they already do after a completed page.

The next pattern page overwrites the rectangle, which hides the problem most of the time. The risk lies with anything that draws for the printer target before then. A detailed key page draws its stitch samples as the pattern pages do, and it returns before `RenderPrintPage` sets the rectangle. It would probably run with the cancelled page's squares still set. I would have to check the shared procedures to know how visible that is, but the stale value is wrong either way.

The smallest fix is to repeat `clip.left = -1` before both early returns. I don't want that, because it leaves the rule depending on every future exit remembering it, and it does nothing when an exception leaves the function. `progress` is a caller's `std::function` that may let pending events run, so an exception from there is not far-fetched.

Instead I tie the rectangle to an object's lifetime. `PageClipHeld` sets it in its constructor and unsets it in its destructor, and it cannot be copied. The print code already has this idiom in `KeyCountsHeld`, which holds a layout's key counts for as long as it lives, so the name and shape will look familiar.

The destructor writes -1 and does not put back whatever was there before. Restoring the earlier value sounds more careful, but it could bring back exactly the kind of stale rectangle this is meant to remove. The documented meaning is that -1 stands for no page, and the present code also writes -1 at the end, so a completed page leaves the same state as today.

The point of release matters as well. Today the rectangle stays set while the cut lines, the colour key and the footer are drawn, and any of those may read it. So the holder lives in `RenderPrintPage` itself and not in the stitch step. It is released only when the function returns, after `DrawPageFooter`, which keeps the present order for a page that completes.

The bug went unnoticed because the function does too much at once, so I move the stitch work into `drawPageStitches`. It takes the surface, the print pattern, the geometry, the page's squares and origin, the clip and the progress callback. It creates the `StitchBatch`, narrows the painter's clip, asks the tiles for the stitches touching the page and draws them in list order. The batch's scope was an inner block before and becomes the function body, so waiting strokes are still flushed before the cut lines start.

`drawPageStitches` only answers whether it finished; it does not set `PrintCancelled` itself. `RenderPrintPage` combines that answer with the `progress(100)` question in one condition, and there it sets the flag and returns false. Short-circuiting matters here: when the loop is cancelled, `progress(100)` is not asked, just as today. When the loop completes, it is asked exactly once. `PrintToDevice.cpp` looks at both the return value and `job.PrintCancelled`, while `PreviewWindow.cpp` keeps only the return value, so both signals have to stay as they are.

The polling rule moves unchanged. With 1000 stitches on a page, the loop considers asking at indexes 0, 256, 512 and 768, and it asks only if at least 40 milliseconds have passed since the last check. At index 512 it would report 51 percent, under the present lines and under the new ones. An empty page skips the loop, reports success from the stitch step and goes on to `progress(100)`. A call without a callback still never stops for cancellation.

There is one asymmetry I leave alone on purpose. The loop also looks at `PrintCancelled`, while the question at 100 percent relies on the callback's answer alone. Making them equal would let a flag left over from an earlier job fail a page that succeeds today, unless every caller resets it first. That is a different decision from clearing the rectangle, and the return values are meant to stay put.

The choice between `job.printPattern` and `context.openPattern` is written out three times, in `DrawColourKey`, `PageTooLargeToPrint` and `RenderPrintPage`. These have to agree, since the size check is only meaningful for the pattern that is then drawn. I put the expression in `printedPattern`, which reads `printJob()` itself. `DrawColourKey` then needs no local `job`, while the other two keep theirs for the page numbers.

A test should render a page of a small pattern with a callback that answers true at 100. It should expect false, `PrintCancelled` set and `PageClipRect.isSet()` false. A second case with a callback that throws at 100 would pin down the exception path. A third should complete a page and expect true with the rectangle unset, which guards the behaviour that already works. Cancelling inside the loop depends on elapsed time, so its test needs a page with more than 256 stitches and a way to make drawing take over 40 milliseconds; the shared exit makes the case at 100 a reasonable stand-in.

@@ -38,6 +38,50 @@
     p.drawText(QPointF(x / surface.twipsPerPixelX(), y / surface.twipsPerPixelY() + m.ascent()), text);
 }
 
+// The pattern whose pages are printed: the job's own, or else the open one.
+const Pattern& printedPattern(const PageRenderContext& context) {
+    const PrintJob& job = printJob();
+    return job.printPattern ? *job.printPattern : context.openPattern;
+}
+
+// Tells the shared drawing procedures the page's squares, in device pixels,
+// for as long as it lives. However the page ends (drawn, cancelled or left by
+// an exception), the rectangle is unset afterwards.
+class PageClipHeld {
+public:
+    explicit PageClipHeld(const PixelRect& squares) { printJobValues().PageClipRect = squares; }
+    ~PageClipHeld() { printJobValues().PageClipRect.left = -1; }
+    PageClipHeld(const PageClipHeld&) = delete;
+    PageClipHeld& operator=(const PageClipHeld&) = delete;
+};
+
+// Draws the stitches of a page's squares (`range`; `clip` in device pixels).
+// Returns false when the user has cancelled before the last one.
+bool drawPageStitches(DrawSurface& surface, const Pattern& print, GridGeometry& geometry, const PageSquares& page,
+                      const SquareRect& range, const PixelRect& clip, const RenderProgress& progress) {
+    StitchBatch batch(surface);
+    // The tiles answer in list order with every stitch whose squares meet the
+    // page. A stitch crosses a bar, so those over a page join (and those on
+    // the design's outer holes) lie partly off the page: each page draws its
+    // part, cut at its squares.
+    surface.painter().setClipRect(QRect(QPoint(clip.left, clip.top), QPoint(clip.right, clip.bottom)),
+                                  Qt::IntersectClip);
+    const std::vector<int32_t> hits = CachedStitchTiles(print).touching(print, range);
+    const size_t total = hits.size();
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    for (size_t i = 0; i < total; ++i) {
+        DrawStitch(hits[i], surface, print, geometry, page.originX, page.originY, &batch);
+        // Cancel is looked at a few times a second, not after every stitch.
+        if (progress && (i & 255) == 0 && sinceCheck.elapsed() >= 40) {
+            sinceCheck.restart();
+            const int percent = static_cast<int>(i * 100 / std::max<size_t>(total, 1));
+            if (progress(percent) || printJob().PrintCancelled) return false;
+        }
+    }
+    return true;
+}
+
 // Pattern pages end where the job's pattern pages end; the rest are
 // instructions pages.
 bool renderInstructionsPage(DrawSurface& surface, QSizeF surfaceTwips, PageRenderContext& context, int page) {
@@ -50,8 +94,7 @@
 
 void DrawColourKey(DrawSurface& surface, QSizeF surfaceTwips, PageRenderContext& context) {
     const bool printer = surface.deviceIsPrinter();
-    const PrintJob& job = printJob();
-    const Pattern& print = job.printPattern ? *job.printPattern : context.openPattern;
+    const Pattern& print = printedPattern(context);
     const bool cutLines = options().PrintCutLines && print.GetAutoOutlineCount() > 0;
     const std::vector<KeyEntry> entries =
         context.layout.ColourKeyLayout(context.openPattern, surfaceTwips.height(), printer, cutLines);
@@ -92,7 +135,7 @@
 
 bool PageTooLargeToPrint(int page, PageRenderContext& context) {
     const PrintJob& job = printJob();
-    const Pattern& print = job.printPattern ? *job.printPattern : context.openPattern;
+    const Pattern& print = printedPattern(context);
     if (page > job.LastPatternPage || context.layout.SquareTooLarge(print, context.openPattern)) return false;
     constexpr int64_t kMaxItems = kMaxExportPixels * 4 / kPageBytesPerItem;
     const int64_t cutLines = options().PrintCutLines ? print.GetAutoOutlineCount() : 0;
@@ -111,7 +154,7 @@
 bool RenderPrintPage(DrawSurface& surface, QSizeF surfaceTwips, PageRenderContext& context,
                      const RenderProgress& progress) {
     PrintJob& job = printJob();
-    const Pattern& print = job.printPattern ? *job.printPattern : context.openPattern;
+    const Pattern& print = printedPattern(context);
     const int n = job.CurrentPrintPage;
     if (n > job.LastPatternPage) {
         // The detailed key's pages come first after the pattern pages.
@@ -143,47 +186,24 @@
         geometry.GridPointXY(range.left, range.top, GP_TOPLEFT, page.originX, page.originY, device, meshX, meshY);
     const TwipsPoint b = geometry.GridPointXY(range.right, range.bottom, GP_BOTTOMRIGHT, page.originX, page.originY,
                                               device, meshX, meshY);
-    PixelRect& clip = printJobValues().PageClipRect;
-    clip = PixelRect{rounded(a.x / device.tppX), rounded(a.y / device.tppY), rounded(b.x / device.tppX),
-                     rounded(b.y / device.tppY)};
+    const PixelRect clip{rounded(a.x / device.tppX), rounded(a.y / device.tppY), rounded(b.x / device.tppX),
+                         rounded(b.y / device.tppY)};
+    // Held for everything drawn below, the key and the footer included.
+    const PageClipHeld clipHeld(clip);
 
     // A printed selection keeps the open pattern's numbering and bold lines.
     const int32_t dx = job.selection ? job.selection->left - 1 : 0;
     const int32_t dy = job.selection ? job.selection->top - 1 : 0;
     if (options().PrintGridLines) DrawGridLines(print, range, surface, geometry, page.originX, page.originY, dx, dy);
 
-    {
-        StitchBatch batch(surface);
-        // The tiles answer in list order with every stitch whose squares
-        // meet the page. A stitch crosses a bar, so those over a page join
-        // (and those on the design's outer holes) lie partly off the page:
-        // each page draws its part, cut at its squares.
-        surface.painter().setClipRect(QRect(QPoint(clip.left, clip.top), QPoint(clip.right, clip.bottom)),
-                                      Qt::IntersectClip);
-        const std::vector<int32_t> hits = CachedStitchTiles(print).touching(print, range);
-        const size_t total = hits.size();
-        QElapsedTimer sinceCheck;
-        sinceCheck.start();
-        for (size_t i = 0; i < total; ++i) {
-            DrawStitch(hits[i], surface, print, geometry, page.originX, page.originY, &batch);
-            // Cancel is looked at a few times a second, not after every stitch.
-            if (progress && (i & 255) == 0 && sinceCheck.elapsed() >= 40) {
-                sinceCheck.restart();
-                if (progress(static_cast<int>(i * 100 / std::max<size_t>(total, 1))) || job.PrintCancelled) {
-                    job.PrintCancelled = true;
-                    return false;
-                }
-            }
-        }
-    }
-    if (progress && progress(100)) {
+    // The one way out for a cancelled page: during its stitches or right after.
+    if (!drawPageStitches(surface, print, geometry, page, range, clip, progress) || (progress && progress(100))) {
         job.PrintCancelled = true;
         return false;
     }
     if (options().PrintCutLines) DrawAllCutLines(surface, print, geometry, page.originX, page.originY);
     DrawColourKey(surface, surfaceTwips, context);
     DrawPageFooter(surface, surfaceTwips, context);
-    clip.left = -1;
     return true;
 }
 
